When a multi-target weapon launches several projectiles in one shot, the target component passes the locked target to the reported projectile alone. The others from that shot get no target from it, so a locked salvo sends one guided missile and several blind ones. Projectiles launched by the same shot should share its locked target, or get none without a lock. Where the template asks for projectiles to be told of a lost target, they should lose it together, even if the reported projectile is already gone. Projectiles marked as companions of another should be left alone.

At launch, `onProjectileLaunched` gets a `ShotRecord` and works with one object from it, `shot.launchedObject`. It calls `setTarget` on that projectile with the locked target, or with null when `hasLock()` is false. If the template sets `m_notifyProjectileOnLostTarget`, it keeps a handle to that object in `m_notifiedProjectile`. When the lose-lock delay runs out, `update` calls `setTarget(nullptr)` on the projectile behind that handle. Both halves of the exchange therefore know of exactly one projectile.

That is enough for a weapon with one missile per shot, but not for a salvo. `ShotRecord` has a `trailing` mark for every object of a batch but the first, and `GenericFireArm::reportLaunchedObject` passes an object to the target component only when it does not trail its batch. The component therefore hears of the lead projectile, and the trailing ones leave without any target from here. Nothing in `onProjectileLaunched` makes up for that.

The information I need already exists on the weapon. `IFireComp` offers `getShotObjectCount` and `getShotObject`, which give the objects of the last shot in launch order, and the runtime components are found on the firearm under their ids. So I can ask the firearm for its `kIdFireComp` extension and walk that list. The firearm reports objects of the shot just fired, so the list should be complete by the time `onProjectileLaunched` runs, though that order is worth confirming in the firing pipeline.

One alternative is to have the firearm report trailing objects to the target component too. That would change what every target component receives, and it would also work against this one: each launch resets `m_notifiedProjectile`, so the last trailing object would replace the lead. Another is to chain the projectiles with `setLinkedProjectile`, but a forced detonation also stops a linked projectile, so one missile going off could end the others. Reading the shot's own list avoids both problems.

I put the work into one helper, `multiTargetAimShot`, which takes the firearm, the lead projectile and the target. It serves the lead first, exactly as today, and then the other projectiles in the fire component's list. The launch passes the locked target or null, and the loss passes null. With one function for both moments, the set of projectiles that receives a target is chosen by the same rule as the set that is told to drop it.

The lead keeps its own path for a reason. A weapon may have no fire component, and the default `getShotObjectCount` answers 0. In either case the helper still calls `setTarget` on the lead, so single-projectile weapons behave as they do now. The lead normally appears in the list as well, so `multiTargetTrailingOf` filters it out and it is not told twice by one call. The same function drops null entries and objects that `asProjectile` does not recognise.

Companions need a decision. `IProjectile` describes a companion as something handed to the projectile it follows, so it already has something to fly after. Giving it a seek target of its own could pull it away, so I skip entries whose `isCompanion()` is true. The check applies to trailing entries only. If the reported object itself were a companion, it would still receive the target, because that is what happens today and I have no reason to change it.

Take a locked target T and a shot whose list holds missile A at index 0 and missile B at index 1, with A reported. Under the present lines A gets `setTarget(T)` and B gets no call at all. Under the new lines A gets T from the lead path, index 0 is skipped because it equals the lead, and index 1 gives B the same T. If T is tracked but not yet locked, A gets null as before, and B now gets an explicit null too.

Now suppose the loss is noticed at tick 100 with a lose-lock delay of 30 steps and the notify flag set. At tick 131 the present code clears A only, and if A has already gone, `m_notifiedProjectile.get()` gives nothing and no projectile is told. With the change, A and B both get null at tick 131. If A is gone, the lead is null, the lead path does nothing, and the walk still reaches B. With the flag off, neither projectile is told, as now.

I keep remembering just the lead, since the component has room for one handle and the fire component can supply the rest again. The walk on a loss therefore relies on that list not holding dead objects. `IWeaponComponent` has `releaseLaunchedObject` for an object that is going away, so the fire component probably drops it there or keeps handles, but this has to be checked before merging. The list should also be replaced by each new shot, which keeps a loss tied to the newest one.

There is one small repetition. After a loss, `m_notifiedProjectile` is cleared, but the fire component may still list the old shot. If the weapon locks again and loses that lock without firing, the trailing projectiles receive null a second time. They already had no target from the first loss, so the call is harmless, and I prefer it to extra state. The comments on the launch and on the lost lock need to speak of the whole shot, because they currently describe one projectile.

A test should use a fire component that lists two projectiles and report only the first. It should check that both hold the target after a locked launch, and that both hold null after an unlocked one. With the notify flag set, both should be cleared once the lose-lock delay has run out, and the second should be cleared even when the first no longer exists. A companion in the list should receive no call. A weapon without a fire component should still serve its single projectile.

@@ -3,8 +3,9 @@
  * update drives this: findCandidate names a target, setTarget stamps the start of the lock delay
  * when the target changes, and later updates compare the clock with that stamp. A lock is not
  * dropped as soon as the candidate differs; a second timer must run out first. A launch passes on
- * the locked target and may remember the projectile, so that losing the lock can later clear its
- * target.
+ * the locked target to the projectiles of the shot: the reported one leads, and the others are
+ * read from the fire component. The lead may be remembered, so that losing the lock can later
+ * clear the target of the whole shot.
  */
 #include "Game/Objects/Weapons/TargetComponents/MultiFireArmTargetCompRuntime.h"
 
@@ -12,6 +13,7 @@
 #include "Game/Objects/Weapons/GenericFireArm.h"
 #include "Game/Common/IProjectile.h"
 #include "Game/Objects/Weapons/TargetComponents/TargetingRules.h"
+#include "Game/Objects/Weapons/WeaponRuntimeComponents.h"
 #include "Scene/Object/IPlayer.h"
 #include "Scene/Object/IPlayerControlObject.h"
 #include "Scene/Object/ObjectUtils.h"
@@ -25,6 +27,42 @@
 world::IObject* multiTargetRootOf(world::IObject* object)
 {
     return object ? world::getRoot(object) : nullptr;
+}
+
+// The weapon's fire component, which lists the objects of its last shot, or null when the weapon
+// has none.
+IFireComp* multiTargetFireCompOf(world::IObject* fireArm)
+{
+    if (!fireArm)
+        return nullptr;
+    return static_cast<IFireComp*>(fireArm->getExtension(kIdFireComp, kIdFireComp));
+}
+
+// The object as a projectile launched beside the lead, or null. A companion follows another
+// projectile and is given no target of its own.
+IProjectile* multiTargetTrailingOf(world::IObject* object, world::IObject* lead)
+{
+    if (!object || object == lead)
+        return nullptr;
+    IProjectile* projectile = asProjectile(object);
+    if (!projectile || projectile->isCompanion())
+        return nullptr;
+    return projectile;
+}
+
+// Gives the target (null: none) to the lead projectile and to those launched by the same shot.
+// The firearm reports only the first object of a batch to this component, so the others come from
+// the fire component. The lead may be null when it is already gone.
+void multiTargetAimShot(world::IObject* fireArm, world::IObject* lead, world::IObject* target)
+{
+    if (IProjectile* projectile = asProjectile(lead))
+        projectile->setTarget(target);
+    IFireComp* fire = multiTargetFireCompOf(fireArm);
+    if (!fire)
+        return;
+    for (int i = 0; i < fire->getShotObjectCount(); ++i)
+        if (IProjectile* projectile = multiTargetTrailingOf(fire->getShotObject(i), lead))
+            projectile->setTarget(target);
 }
 
 } // namespace
@@ -129,9 +167,9 @@
         if (m_losingLock && now() > m_loseLockStartTick + t->getLoseLockDelaySteps()) {
             setTarget(candidate, false, nullptr);
             m_losingLock = false;
+            // The whole shot loses the target, also when its lead projectile no longer exists.
             if (t->m_notifyProjectileOnLostTarget)
-                if (IProjectile* projectile = asProjectile(m_notifiedProjectile.get()))
-                    projectile->setTarget(nullptr);
+                multiTargetAimShot(getFireArm(), m_notifiedProjectile.get(), nullptr);
             m_notifiedProjectile = world::ObjectHandlePtr();
         }
     }
@@ -146,8 +184,8 @@
 
 void MultiFireArmTargetCompRuntime::onProjectileLaunched(const ShotRecord& shot)
 {
-    // Forgets the earlier projectile first, so from here on a lost lock concerns only the newest
-    // shot, or none if nothing was launched.
+    // Forgets the earlier lead projectile first. The fire component lists the objects of its last
+    // shot only, so from here on a lost lock concerns the newest shot.
     m_notifiedProjectile = world::ObjectHandlePtr();
     if (!shot.launchedObject)
         return;
@@ -155,9 +193,12 @@
     // of 60 the test becomes now() > -10, which passes at the next update.
     if (getTarget())
         m_lockStartTick = kLockStartAfterShot;
-    // Without a lock the projectile is given null, even if a target is currently being tracked.
-    if (IProjectile* projectile = asProjectile(shot.launchedObject))
-        projectile->setTarget(hasLock() ? getTarget() : nullptr);
+    // Without a lock the projectiles of the shot are given null, even if a target is currently
+    // being tracked.
+    world::IObject* lockedTarget = hasLock() ? getTarget() : nullptr;
+    multiTargetAimShot(getFireArm(), shot.launchedObject, lockedTarget);
+    // Remembering the lead is enough: the others are read from the fire component again when the
+    // lock is lost.
     if (multiTemplate()->m_notifyProjectileOnLostTarget)
         m_notifiedProjectile = world::ObjectHandlePtr(shot.launchedObject->getHandle());
 }
